The courier bike's boarding tests only board the pair once, and the camera test switches once. So they would miss a bike that returns to its first parking spot on the second boarding, a courier rig that wakes when another bike is ridden, or a camera cycle that runs past its last camera.

Please cover getting back on after leaving the bike somewhere new, riding a plain pair while the courier bike stays parked, and a full round of camera switches. Keep every existing check as strict as it is now.

The present checks on a boarded courier bike describe a single moment. After boarding, the test reads the ground point and heading through `BikeBoardingPose`, compares the point with `ground` and the heading with the dummy's rotation, and checks that the body sits `restHeight` above the ground. That is the right description of a correct swap, but it is applied only to the first boarding, when the dummy is still where the scene placed it. `ground` is (4, 0, 30), so a swap that always used the scene's starting pose would satisfy these lines.

The gap matters for this bike in particular. Its heading lives on a child and its body floats, so both boarding and leaving have to convert between the dummy's pose and the bike's pose. An error in what is remembered between two rides would show only when the player gets on for the second time. The new case therefore boards, moves the bike with `placeAt`, gets off, and boards again. The expected pose on the second boarding is the one given to `placeAt`, not whatever the dummy holds by then, so an error in either conversion is caught.

With concrete values, the new spot is `ground` plus (3, 0, -5), which is (7, 0, 25), and the heading is 120 degrees about world up. A bike that wrongly came back to (4, 0, 30) would be about 5.8 metres from the expected point, far outside the 1e-4 tolerance. The present lines expect `ground` after their one boarding, so they would accept that bike. The new case expects (7, 0, 25) and rejects it. A heading that was off by 90 degrees would give a quaternion dot product of about 0.71, well under the 0.99999 threshold.

Both boardings need the same three comparisons, so I move them into the fixture as `expectRiddenAt`, which takes the expected point and rotation. The first test passes `ground` and the dummy's rotation, which gives the same comparisons with the same tolerances. Copying the block would work too, but the two copies could drift apart. The helper looks up the pose component and asserts on it itself, so that it is safe to call on its own. The first test keeps its own `pose` pointer and the null check on it. That test probably uses the pointer further down, and keeping the check loses nothing.

The second case concerns the other bikes. The camera rig lives beside the courier bike instead of under it, so it does not follow the bike's active flag through the hierarchy and depends on a separate link. The new test boards pair 0, one of the fixture's plain pairs, and expects the courier dummy to stay active, the ridable courier bike to stay inactive and the rig to stay off. The contract for a pair says that the dummy is active while nobody rides it and that the ridable bike is active only while ridden, so these expectations follow from it.

The camera test already computes its expectation modulo `count`, but a single click does not have to reach the wrap. Suppose there are three cameras and the index starts at 0. The present lines see 0 become 1, and they would pass even if a third click produced 3. With the new loop the second click must give 2 and the third must give 0, which is the starting camera again. `SwitchCamera` is documented as wrapping, so this is existing behaviour.

I leave the first click and its log check as they are and start the loop at the second switch. Putting all the clicks in one loop and checking the log afterwards would be slightly weaker, because the message could then come from a later click. The loop takes its bound from `count`, so it still fits if content gives the rig another camera.

I do not check whether the selected camera survives getting off and on again. Whether the rig resets its index when it wakes would still have to be checked, and a test should not settle that by accident. I also step no frames between leaving and boarding again, so the pose comparison measures the swap and not any movement of the physics. Only tests change here, and the new checks should hold with the game code as it stands.

@@ -21,6 +21,17 @@
     engine::SceneObject& real() { return *pair.realBike; }
     engine::SceneObject& dummy() { return *pair.dummyBike; }
     CameraController* rig() { return boarding::FindCameraController(engine, real()); }
+    // The ridable bike stands on `spot` turned to `facing`, its body floating above.
+    void expectRiddenAt(const glm::vec3& spot, const glm::quat& facing) {
+        auto* pose = real().getComponent<BikeBoardingPose>();
+        ASSERT_NE(pose, nullptr);
+        glm::vec3 at;
+        glm::quat heading;
+        pose->readPose(at, heading);
+        EXPECT_NEAR(glm::distance(at, spot), 0.0f, 1e-4f);
+        EXPECT_GT(std::abs(glm::dot(heading, facing)), 0.99999f);
+        EXPECT_NEAR(real().transform().position().y, spot.y + pose->restHeight, 1e-4f) << "the body floats";
+    }
 
     const glm::vec3 ground{4.0f, 0.0f, 30.0f};
     BikeData pair;
@@ -33,12 +44,7 @@
     ASSERT_TRUE(system->IsPlayerOnBike());
     auto* pose = real().getComponent<BikeBoardingPose>();
     ASSERT_NE(pose, nullptr);
-    glm::vec3 at;
-    glm::quat heading;
-    pose->readPose(at, heading);
-    EXPECT_NEAR(glm::distance(at, ground), 0.0f, 1e-4f);
-    EXPECT_GT(std::abs(glm::dot(heading, dummy().transform().rotation())), 0.99999f);
-    EXPECT_NEAR(real().transform().position().y, ground.y + pose->restHeight, 1e-4f) << "the body floats";
+    expectRiddenAt(ground, dummy().transform().rotation());
     EXPECT_TRUE(rig()->object().activeInHierarchy());
     EXPECT_EQ(system->activeBikeCamera(), real().child(names::kMainCamera)->getComponent<engine::Camera>());
 
@@ -54,6 +60,35 @@
     EXPECT_FALSE(rig()->object().activeInHierarchy());
 }
 
+TEST_F(CourierPair, GettingOnAgainStartsFromWhereTheBikeWasLeft) {
+    const glm::vec3 spot = ground + glm::vec3(3.0f, 0.0f, -5.0f);
+    const glm::quat facing = engine::math::angleAxis(120.0f, {0, 1, 0});
+    ASSERT_NE(rig(), nullptr);
+    system->EnterBike(kPair);
+    auto* pose = real().getComponent<BikeBoardingPose>();
+    ASSERT_NE(pose, nullptr);
+    pose->placeAt(spot, facing);
+    system->ExitBike();
+    ASSERT_FALSE(system->IsPlayerOnBike());
+    EXPECT_TRUE(dummy().activeSelf());
+    EXPECT_FALSE(real().activeSelf());
+
+    system->EnterBike(kPair);
+    ASSERT_TRUE(system->IsPlayerOnBike());
+    EXPECT_FALSE(dummy().activeSelf());
+    expectRiddenAt(spot, facing);
+    EXPECT_TRUE(rig()->object().activeInHierarchy());
+}
+
+TEST_F(CourierPair, RidingAPlainPairLeavesTheCourierBikeParkedAndItsRigOff) {
+    system->EnterBike(0);
+    ASSERT_TRUE(system->IsPlayerOnBike());
+    ASSERT_NE(rig(), nullptr);
+    EXPECT_TRUE(dummy().activeSelf());
+    EXPECT_FALSE(real().activeSelf());
+    EXPECT_FALSE(rig()->object().activeInHierarchy());
+}
+
 TEST_F(CourierPair, TheSwitchCyclesTheCourierBikesOwnRig) {
     system->EnterBike(kPair);
     stepFrames(1);
@@ -64,6 +99,11 @@
     system->OnSwitchCameraButtonClicked();
     EXPECT_EQ(rig()->currentCameraIndex, (before + 1) % count);
     EXPECT_TRUE(logs.contains("Bike camera switched via button successfully (using reflection)"));
+    // The rest of the way round, back to the camera it started on.
+    for (int i = 2; i <= count; ++i) {
+        system->OnSwitchCameraButtonClicked();
+        EXPECT_EQ(rig()->currentCameraIndex, (before + i) % count) << "after " << i << " switches";
+    }
 }
 
 }  // namespace
